The print-run test covers a single choice in the print dialog: cover and analysis text both ticked. Nothing pins what reaches the PDF when the cover is ticked by itself, when the text is ticked by itself, or when neither is. The person's name is also looked for on the second sheet only, so a header missing from a later sheet of the text would go unnoticed. Cover these three choices with real searches and real PDF files, and check the name on every sheet of the text in the combined run. The dialog's choices are what users rely on to avoid wasted paper.

The existing test builds a temporary folder, a PDF printer and a print-job opener as local variables, runs the search, ticks FrontPage and MuhuText in the dialog and clicks cmdPrint. It then expects 1 + textPages sheets. That is a good check of the full run, but it only ever sets nodes to Qt::Checked. If the run ignored the ticks and always printed both pages, this test would still pass.

The second weakness is at the end of the test. Among the sheets of the text, the person's name is looked for in sheet2 and nowhere else. The analysis text can take more than one sheet, and RTFPrint.h promises a printed header on each page of it. A header printed for the first text page and then lost would satisfy the present check.

Three further cases close the first gap: the cover alone, the text alone, and nothing ticked. Each of them needs the same printer, the same opener and the same handling of the dialog. Copying those lines three times would bury the differences that matter, so I move the shared parts into the fixture. The temporary folder, the file name and the printer become members, and SetUp installs the opener right after the entry window opens.

Moving the printer changes who owns it. The opener now captures `this` and uses the fixture's printer, so the TearDown comment that speaks of a local printer captured by reference would no longer be true, and I reword it. The reason for clearing the opener remains: the printer goes away with the test, and an opener left behind would point at a destroyed object. Each test gets a fresh fixture, so each also gets its own folder and its own muhurtha.pdf, and no case can read a file left by another.

The dialog handling goes into a helper, printPages, which takes the keys that should be ticked. It walks over both keys and sets each node explicitly to checked or unchecked. Only ticking the wanted ones would not be enough, because the dialog keeps named page sets and may well come up with ticks taken from one of them. With both states set by the test, the outcome does not depend on what the dialog preselects.

The helper uses ASSERT_NE on the main window and on the dialog, and a fatal assertion inside a helper leaves only the helper. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a dialog that never loads ends the test there and does not lead to confusing failures about the file afterwards. The helper also runs the deferred deletions after the click, because the combined test checks right afterwards that the dialog is no longer loaded. The check for messages stays in the combined test, where it stands today, directly after the run.

Take an analysis text that needs three sheets, so textPages is 3. In the combined run the test expects 4 sheets both before and after this change. Of the text's sheets, today it looks for the name on sheet 2 only; with the loop it looks on sheets 2, 3 and 4. If the text needs one sheet, the loop covers just sheet 2, which equals the present check. The failure text includes the sheet number, since a bare page text would not tell which sheet lost its header.

For the same three-sheet text, printing MuhuText alone must give exactly 3 sheets, and the first line of the analysis must stand on sheet 1 where the combined run has it on sheet 2. The page count is what catches an unwanted cover or an empty leading sheet. I do not assert that the cover's date is absent from sheet 1, because the analysis could mention that date itself, and such a check would then fail for a correct print.

Printing FrontPage alone must give 1 sheet carrying the best date. The test first asserts that the date label is not empty, as the combined test does, because `contains` with an empty string is always true. For the same reason the text-alone case asserts that its first line is not empty. This case never opens the analysis page, so it also exercises a run started from the page that is up right after a search.

With nothing ticked, the expectation is that no PDF file exists. PrintJob.h states that the device is opened by the first drawing, so a run that prints nothing sends no document. I check only the file. Whether the dialog tells the user something or stays open in this case is its own business, and I would have to guess at it, so the test makes no claim about either. A dialog that does stay open is deleted by TearDown. The check needs QFile, so its header joins the includes.

An alternative would be to extend the combined test with further runs, unticking pages and printing again into the same file. It would save two or three searches, but a failure in the first run would hide the others, and a stale file from an earlier run could be mistaken for the output of a later one. It would also make the nothing-ticked case impossible to state as plainly, since the file would already be there. Separate tests cost some time and give clear names to what broke.

All existing expectations of the combined run stay: the sheet count, the date and the person on sheet 1, the first line on sheet 2 and the unloaded dialog. The name check on sheet 2 becomes the first pass of the loop. The program itself does not change. The comment at the top of the file currently describes only a run that prints both parts, so I extend it to mention the partial and empty runs.

@@ -1,6 +1,7 @@
 // A whole print run after a real search, printed into a PDF file and read
 // back: the cover page on the first sheet, the analysis text on the next
-// ones under their headers.
+// ones under their headers. A run with one of the two ticked prints that one
+// alone, and a run with neither ticked writes no file.
 #include "report/EntrySearch.h"
 #include "controls/ImageButton.h"
 #include "entry/BirthFields.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,11 +40,14 @@
     void SetUp() override
     {
         entry = OpenEntryWindow();
+        printer = PrintTest::pdfPrinter(file);
+        // Every print job the test opens writes into this PDF file.
+        SetPrintJobOpener([this] { return std::make_unique<PrinterPrintJob>(*printer); });
     }
     void TearDown() override
     {
-        // The opener captures the test's local printer by reference, so it is cleared here and not
-        // left for later tests.
+        // The opener uses the fixture's printer, which goes away with the test, so it is cleared
+        // here and not left for later tests.
         SetPrintJobOpener(nullptr);
         delete frmPrint::Loaded();
         CloseSearchWindows(entry);
@@ -50,23 +55,39 @@
 
     void search() { RunOneDaySearch(*entry); }
 
+    // Opens the print dialog from the menu, ticks the pages of `keys` and no others, and prints.
+    void printPages(const QStringList &keys)
+    {
+        mdiMother *w = mdiMother::Loaded();
+        ASSERT_NE(w, nullptr);
+        w->mnuPrint->trigger();
+        frmPrint *d = frmPrint::Loaded();
+        ASSERT_NE(d, nullptr);
+        for (const char *name : {"FrontPage", "MuhuText"}) {
+            const QString key = QString::fromLatin1(name);
+            d->PageNode(key)->setCheckState(0, keys.contains(key) ? Qt::Checked : Qt::Unchecked);
+        }
+        d->cmdPrint->click();
+        // Deferred deletions are run, so a dialog that closed is no longer loaded afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     TestSupport::UserDir userDir;
     // The recorder is declared before the sink, so it already exists when the sink is built from
     // it. Every message shown during the test is recorded in it.
     std::shared_ptr<Messages::Recorder> recorder = std::make_shared<Messages::Recorder>();
     Messages::ScopedSink sink{recorder};
     std::unique_ptr<frmLogin> entry;
+    // The PDF file of the test's print run, and the printer that writes it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("muhurtha.pdf"));
+    std::unique_ptr<QPrinter> printer;
 };
 
 } // namespace
 
 TEST_F(PrintRunTest, BothPagesOfARealSearchReadBackFromPaper)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("muhurtha.pdf"));
-    auto printer = PrintTest::pdfPrinter(file);
-    // Every print job the run opens writes into this PDF file.
-    SetPrintJobOpener([&] { return std::make_unique<PrinterPrintJob>(*printer); });
     search();
     // No message may appear after the search. On failure, the first message's text is reported.
     ASSERT_TRUE(recorder->messages.empty()) << recorder->messages.front().text.toStdString();
@@ -88,15 +109,7 @@
     // more than this.
     const int textPages = RTFPrint::PageCount(*text->rtfText->document(), PrinterPrintJob(*printer));
 
-    w->mnuPrint->trigger();
-    frmPrint *d = frmPrint::Loaded();
-    ASSERT_NE(d, nullptr);
-    // Ticks the cover and the text in the dialog before printing.
-    for (const char *key : {"FrontPage", "MuhuText"})
-        d->PageNode(QString::fromLatin1(key))->setCheckState(0, Qt::Checked);
-    d->cmdPrint->click();
-    // Deferred deletions are run before checking that the dialog is no longer loaded.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(printPages({QStringLiteral("FrontPage"), QStringLiteral("MuhuText")}));
     ASSERT_TRUE(recorder->messages.empty()) << recorder->messages.front().text.toStdString();
     EXPECT_EQ(frmPrint::Loaded(), nullptr);
 
@@ -106,5 +119,45 @@
     EXPECT_TRUE(sheet1.contains(person)) << sheet1.toStdString();
     const QString sheet2 = PrintTest::pdfText(file, 2);
     EXPECT_TRUE(sheet2.simplified().contains(firstLine.simplified())) << sheet2.toStdString();
-    EXPECT_TRUE(sheet2.contains(QStringLiteral("Ravi")));
+    // Each sheet of the text carries the person's name in its header.
+    for (int sheet = 2; sheet <= 1 + textPages; ++sheet) {
+        const QString printed = PrintTest::pdfText(file, sheet);
+        EXPECT_TRUE(printed.contains(QStringLiteral("Ravi"))) << sheet << ": " << printed.toStdString();
+    }
 }
+
+TEST_F(PrintRunTest, TheCoverTickedAloneTakesOneSheet)
+{
+    search();
+    ASSERT_NE(mdiMother::Loaded(), nullptr);
+    auto *cover = qobject_cast<frmMuhuCover *>(mdiMother::Loaded()->TopicPage(0));
+    ASSERT_NE(cover, nullptr);
+    const QString bestDate = cover->labelText(QStringLiteral("lblBMDate"));
+    ASSERT_FALSE(bestDate.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(printPages({QStringLiteral("FrontPage")}));
+    ASSERT_EQ(PrintTest::pdfPages(file), 1);
+    EXPECT_TRUE(PrintTest::pdfText(file, 1).contains(bestDate));
+}
+
+TEST_F(PrintRunTest, TheTextTickedAloneStartsOnTheFirstSheet)
+{
+    search();
+    ASSERT_NE(mdiMother::Loaded(), nullptr);
+    mdiMother::Loaded()->SetTopicIndex(1);
+    auto *text = qobject_cast<frmMuhuTxt *>(mdiMother::Loaded()->ActiveChild());
+    ASSERT_NE(text, nullptr);
+    const QString firstLine = text->rtfText->toPlainText().trimmed().section(QLatin1Char('\n'), 0, 0);
+    ASSERT_FALSE(firstLine.isEmpty());
+    const int textPages = RTFPrint::PageCount(*text->rtfText->document(), PrinterPrintJob(*printer));
+    ASSERT_NO_FATAL_FAILURE(printPages({QStringLiteral("MuhuText")}));
+    // No sheet for the cover, and no empty one in its place.
+    ASSERT_EQ(PrintTest::pdfPages(file), textPages);
+    EXPECT_TRUE(PrintTest::pdfText(file, 1).simplified().contains(firstLine.simplified()));
+}
+
+TEST_F(PrintRunTest, NothingTickedWritesNoFile)
+{
+    search();
+    ASSERT_NO_FATAL_FAILURE(printPages({}));
+    EXPECT_FALSE(QFile::exists(file));
+}
